Removing the unused records trusts the list that was made for the preview. A channel that has come to name a listed transponder, satellite or cable multiplex since then is deleted along with it. Even with no change in between, removing transponders lowers TPIDs, so a satellite channel can land on the id of a listed cable multiplex and go with it. Records that a channel names when their turn comes should stay, and so should a listed satellite that still has a transponder. The returned number should count only records that really went. The preview keeps its present content.

`RemoveUnused` takes the lists that `FindUnused` made, drops the lines the operator left out, and hands what remains to the delete commands. It never looks at the channels again. That would be harmless if deleting an unused record touched nothing else, but these commands also delete whatever hangs on the record: `DeleteTransponders`, `DeleteSatellites` and `DeleteCableMuxes` all take channels along. The claim that a record is unused is therefore what protects the channels, and it is only checked when the list is made.

There are two ways for the claim to become false. The first is the plain one: the store changes between the preview and the removal. The dialog probably blocks most edits while it is open, but the function takes a list and a store as separate arguments, so nothing in its interface guarantees that they still match.

The second way needs no outside change at all, and it is the stronger reason to act. `DeleteTransponders` closes the gap it leaves, so the channels on higher transponders of the same satellite get a lower TPID. The cable multiplexes go later in the same run, and the comment in `FindUnused` says that removing one takes every channel with its id as TPID, whatever its satellite. A multiplex that nobody named at the start can be named by the time its turn comes.

Take a receiver with satellite and cable tuners that does not use the combined block. Satellite 2 has transponders with TPID 3 and 4, the only channel sits on TPID 4, and there is a cable multiplex with `MuxID` 3. `FindUnused` lists transponder 3 and multiplex 3, correctly. Under the present lines the transponder goes, the channel moves from TPID 4 to 3, and `DeleteCableMuxes` then deletes multiplex 3 together with that channel. The function returns 2 and the operator has lost a channel that was in use.

With the new lines, the transponder goes as before and the channel moves to TPID 3. The channels are then indexed again before the cable step, multiplex 3 turns out to be named, and it stays. The result is 1 and the channel survives. The multiplex was in the preview and is still there afterwards, which is a visible difference, but keeping one record too many is far cheaper than losing a channel.

Swapping the order so that cable multiplexes go first does not solve this. Deleting a multiplex lowers the TPIDs of the channels above it, so satellite channels would then no longer match their transponders when the transponder step runs. The present order, with a fresh look before the cable step, is the safe one.

Running `FindUnused` again and intersecting the two results is another option, but it needs the `Product`, which `RemoveUnused` does not receive, and its signature should stay as it is. It would also miss the cable case, because that arises in the middle of the run. What I need is only the question of whether a channel names this row, and the `Named` index already answers it.

The one thing tying `Named` to the product is `terrestrialTpids`, which holds the TPIDs of channels with `SatID` 1 when the product is terrestrial. It is read only for rows where `codec::HoldsMux` is true, and that means a terrestrial product and a `SatID` of 1. For such a row, the `transponders` bit at `SatID << 8 | TPID` says exactly the same. I can drop the extra set and the constructor argument, and give `Named` one `Has` query per record type. `FindUnused` lists the same rows as today, including its exceptions for id 0.

The first index can serve most of the steps. Deleting transponders changes TPIDs within their own satellites, but it does not change the `SatID` of a channel or its `BroadcastID`, and on combination products the terrestrial multiplexes sit under `SatID` 1, apart from the satellite transponders. So transponders, multiplexes, satellites and providers are all checked against the index built at the start. Only the cable step needs a new one, and I build it only when there are cable multiplexes to remove, so other receivers pay for a single extra pass over the channels.

Satellites need a second condition. A transponder may have been added to a listed satellite since the preview, or a listed transponder may just have been kept because a channel names it. `DeleteSatellites` would take that transponder along although it was not meant to go. Since the transponder step has already run, the check is simple: a satellite goes only if no row of the transponder table carries its `SatID`. This agrees with the rule in `Going` that a satellite stays when one of its transponders stays.

As a second example, suppose the preview lists transponder 3 of satellite 2, and a channel is put on it before the removal. Today the transponder and the channel both go and the function returns 1. With the check, `StillUnused` finds the channel in the index, the transponder stays, satellite 2 stays because it still has a transponder, and the function returns 0.

The count changes in one more case. The delete commands skip rows that no longer exist, yet the present lines add the size of the whole list whenever the command returns `EditResult::Ok`. A list with one vanished transponder and one present would count 2. Because `StillUnused` leaves out keys without a row, the sizes now describe rows that were there to delete. Left-out lines are still resolved against the original list before any check, so the line numbers of the preview keep their meaning.

A test should pin the cable example, with the channel present afterwards on TPID 3 and a result of 1. Others should cover a channel moved onto a listed transponder, a transponder added to a listed satellite, a provider that a channel has come to name, and a listed row deleted beforehand that must not be counted. A removal straight after `FindUnused` on a satellite-only or combination product should give the same numbers as today, because no id that a later check relies on moves there.

@@ -13,24 +13,30 @@
 
 // Records with id 0 are never listed: removing one would lower every other id by one.
 
-/// What the channels name, indexed once.
+/// What the channels name at the moment it is built. A delete that closes a gap changes the ids
+/// in the channels, so an index built before it no longer answers for those ids.
 struct Named {
     std::bitset<256> satellites;
-    std::bitset<65536> transponders; ///< SatID << 8 | TPID
+    std::bitset<65536> transponders; ///< SatID << 8 | TPID; terrestrial multiplexes: SatID 1
     std::bitset<256> tpids;          ///< any channel's TPID
-    std::bitset<256> terrestrialTpids;
     std::bitset<65536> providers;
 
-    Named(tabstore::CQoDB& db, Product product) {
+    explicit Named(tabstore::CQoDB& db) {
         rows::ForEach<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
             satellites.set(ch.SatID);
             transponders.set(std::uint32_t{ch.SatID} << 8 | ch.TPID);
             tpids.set(ch.TPID);
-            if (product.Terrestrial() && ch.SatID == 1)
-                terrestrialTpids.set(ch.TPID);
             providers.set(ch.BroadcastID);
         });
     }
+
+    bool Has(const Satellite_Info_Tag& sat) const { return satellites.test(sat.SatID); }
+    /// A satellite transponder, or a terrestrial multiplex kept in the transponder table.
+    bool Has(const Transponder_Info_Tag& tp) const {
+        return transponders.test(std::uint32_t{tp.SatID} << 8 | tp.TPID);
+    }
+    bool Has(const CableMux_Info_Tag& m) const { return tpids.test(m.MuxID); }
+    bool Has(const Broadcast_Info_Tag& p) const { return providers.test(p.BroadcastID); }
 };
 
 bool StandIn(const Satellite_Info_Tag& sat, Product product) {
@@ -43,21 +49,44 @@
     std::map<unsigned, bool> keepsSatellite; ///< SatID -> has a transponder that stays
     rows::ForEach<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
         if (codec::HoldsMux(tp, product)) {
-            if (!named.terrestrialTpids.test(tp.TPID))
+            if (!named.Has(tp))
                 out.muxes.push_back(tp.RowID);
             return;
         }
-        const bool stays =
-            tp.TPID == 0 || named.transponders.test(std::uint32_t{tp.SatID} << 8 | tp.TPID);
+        const bool stays = tp.TPID == 0 || named.Has(tp);
         if (!stays)
             out.transponders.push_back(tp.RowID);
         keepsSatellite[tp.SatID] = keepsSatellite[tp.SatID] || stays;
     });
     rows::ForEach<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& sat) {
-        if (sat.SatID != 0 && !StandIn(sat, product) && !named.satellites.test(sat.SatID) &&
+        if (sat.SatID != 0 && !StandIn(sat, product) && !named.Has(sat) &&
             !keepsSatellite[sat.SatID])
             out.satellites.push_back(sat.RowID);
     });
+}
+
+/// The keys whose row is still there and that no channel names.
+template <class T>
+RowIds StillUnused(tabstore::CQoDB& db, std::uint8_t table, const RowIds& keys,
+                   const Named& named) {
+    RowIds out;
+    for (std::uint32_t key : keys)
+        if (const auto* row = rows::Get<T>(db, table, key); row != nullptr && !named.Has(*row))
+            out.push_back(key);
+    return out;
+}
+
+/// The satellites that have no transponder: deleting another would take its transponders along.
+RowIds WithoutTransponders(tabstore::CQoDB& db, const RowIds& satellites) {
+    std::bitset<256> carrying; ///< SatIDs with a transponder
+    rows::ForEach<Transponder_Info_Tag>(
+        db, kTransponderTable, [&](const Transponder_Info_Tag& tp) { carrying.set(tp.SatID); });
+    RowIds out;
+    for (std::uint32_t key : satellites)
+        if (const auto* sat = rows::Get<Satellite_Info_Tag>(db, kSatelliteTable, key);
+            sat != nullptr && !carrying.test(sat->SatID))
+            out.push_back(key);
+    return out;
 }
 
 } // namespace
@@ -68,17 +97,17 @@
 }
 
 UnusedRecords FindUnused(tabstore::CQoDB& db, Product product) {
-    const Named named(db, product);
+    const Named named(db);
     UnusedRecords out;
     FindDelivery(db, product, named, out);
     // Removing a cable multiplex takes every channel with its id as TPID, whatever its satellite.
     if (product.Cable())
         rows::ForEach<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& m) {
-            if (m.MuxID != 0 && !named.tpids.test(m.MuxID))
+            if (m.MuxID != 0 && !named.Has(m))
                 out.cableMuxes.push_back(m.RowID);
         });
     rows::ForEach<Broadcast_Info_Tag>(db, kProviderTable, [&](const Broadcast_Info_Tag& p) {
-        if (!named.providers.test(p.BroadcastID))
+        if (!named.Has(p))
             out.providers.push_back(p.RowID);
     });
     return out;
@@ -114,19 +143,36 @@
 std::size_t RemoveUnused(tabstore::CQoDB& db, const UnusedRecords& listed, const LeftOut& leftOut) {
     const UnusedRecords unused = leftOut.empty() ? listed : Going(db, listed, leftOut);
     std::size_t removed = 0;
+    // The store may have changed since the list was made, and a delete can take channels along:
+    // what a channel names now stays.
+    const Named named(db);
     // Transponders before their satellites, which then take nothing along; rows keep their keys
     // through both, so the lists stay valid while ids close their gaps.
-    if (DeleteTransponders(db, unused.transponders) == EditResult::Ok)
-        removed += unused.transponders.size();
+    const RowIds transponders =
+        StillUnused<Transponder_Info_Tag>(db, kTransponderTable, unused.transponders, named);
+    if (DeleteTransponders(db, transponders) == EditResult::Ok)
+        removed += transponders.size();
     // A multiplex's id is its RF channel: no other id moves when it goes.
-    for (std::uint32_t key : unused.muxes)
+    const RowIds muxes =
+        StillUnused<Transponder_Info_Tag>(db, kTransponderTable, unused.muxes, named);
+    for (std::uint32_t key : muxes)
         removed += db.Delete(kTransponderTable, key) >= 0 ? 1 : 0;
-    if (DeleteSatellites(db, unused.satellites) == EditResult::Ok)
-        removed += unused.satellites.size();
-    if (DeleteCableMuxes(db, unused.cableMuxes) == EditResult::Ok)
-        removed += unused.cableMuxes.size();
-    if (DeleteProviders(db, unused.providers) == EditResult::Ok)
-        removed += unused.providers.size();
+    const RowIds satellites = WithoutTransponders(
+        db, StillUnused<Satellite_Info_Tag>(db, kSatelliteTable, unused.satellites, named));
+    if (DeleteSatellites(db, satellites) == EditResult::Ok)
+        removed += satellites.size();
+    if (!unused.cableMuxes.empty()) {
+        // The transponders that went lowered TPIDs, and one may now be the id of a multiplex
+        // listed here: the channels are indexed afresh.
+        const RowIds cableMuxes = StillUnused<CableMux_Info_Tag>(db, kCableMuxTable,
+                                                                 unused.cableMuxes, Named(db));
+        if (DeleteCableMuxes(db, cableMuxes) == EditResult::Ok)
+            removed += cableMuxes.size();
+    }
+    const RowIds providers =
+        StillUnused<Broadcast_Info_Tag>(db, kProviderTable, unused.providers, named);
+    if (DeleteProviders(db, providers) == EditResult::Ok)
+        removed += providers.size();
     return removed;
 }
 
